Every test in the `PreferenceLoading` fixture gets a fresh device root and a recursive copy of the whole image folder of preference bundles, shared libraries included. The tests only read those bundles, so when the suite runs in one process this work is repeated for no gain, and the cost grows with each case. Setting up the bundles should happen once per suite run. Isolation must stay as it is now: each test still starts with exactly the image's loader entries, whatever an earlier test wrote, and a test should pin that down. The existing checks stay unchanged.

The expensive part of this fixture is `SetUp`. It loops over the preference bundles folder and the `entries` folder, creates each one under the device root and copies it recursively from `TAVRIN_DEVICE_IMAGE`. Because `m_device` is an ordinary member, GoogleTest builds a new `TemporaryDeviceRoot` for every test, and both folders have to be copied again each time. The root's destructor then deletes everything.

The two folders are used very differently. The `entries` folder holds small property lists, and tests write to it: `writeEntry` puts files there, and the bad-entries test also drops a truncated `Damaged.plist` into it. The bundles folder holds pane bundles, and a bundle carries its executable as a shared library, so it is probably by far the larger of the two. No test writes to it. A fresh copy per test therefore buys isolation that only `entries` needs.

So I split the setup along that line. `SetUpTestSuite` creates one device root and copies the bundles, and `TearDownTestSuite` releases the root, which removes its files. `SetUp` keeps its call to `UIKitTest::SetUp()` and then only puts the loader entries back. With two tests in one process, the present lines make two roots, two bundle copies and two entry copies. Under the new lines those two tests need one root, one bundle copy and two entry copies. Any further test adds just another small entry copy.

Putting the entries back has to mean deleting the folder first. `std::filesystem::copy` with only the `recursive` option reports an error when a target file already exists, so a plain second copy over the same root would throw. Adding `overwrite_existing` would stop the error, but it would leave `Broken.plist`, `Unlabelled.plist` and `Damaged.plist` lying beside the image's file. Those three happen to be skipped by the loader, so the leak would stay hidden until some test wrote a valid extra entry. `remove_all` followed by the copy covers both cases, and it does nothing harmful on the first test, when the folder does not exist yet.

I considered linking to the image instead of copying it. Hard links fail when the temporary folder is on another file system than the build, and that is common. A symbolic link would point outside the device root, and the path mapping may well refuse that; I would have to check it. A link would also let a careless test write into the build's own image. One real copy per suite avoids these problems and keeps the device looking as it does today.

The shared root has consequences for bundles. `NSBundle` keeps one object per folder and never unmaps a library, so a second test that opens the pane from the same folder should find the bundle it already knows. At present, two tests in one process load the same library from two different temporary folders, which is the stranger situation of the two. The checks on the controller's class name and the bundle identifier do not depend on which test loads the bundle first, so their order does not matter.

Timing of the device root needs a look too. As a member, `m_device` is constructed before `UIKitTest::SetUp()` runs, so the root is already set when the run loop is first driven. Creating it in `SetUpTestSuite` is earlier still, so that holds. It also outlives each test's `TearDown`, which advances the clock by 60 seconds and may run leftover work. Suites do not interleave in GoogleTest, so another suite that makes its own root does not collide with this one.

If making the root throws, for example because the temporary folder is not writable, `s_device` stays null. Some GoogleTest versions may still go on to run the tests after a failed suite setup, so `SetUp` asserts the pointer before using it. A fatal failure there skips the test body, and the result is a readable failure instead of a crash through a null pointer.

Since isolation now rests on a step the fixture performs, I want a test for that step. It writes `Second.plist`, a valid entry that names the existing `TavrinPrefs` bundle with the label "Second", and asserts that two entries are found. It has to be valid, because a bad entry is never listed and its removal would prove nothing. Then it calls `restoreEntries` and expects one entry, "Tavrin". With an overwriting copy in place of the deletion, the count would stay at 2 and the test would fail. It also checks that the bundle folder is still on disk, so restoring the entries cannot quietly take the shared bundles with it.

The saving has a limit. If the runner starts a separate process for each test, every process still runs the suite setup once and copies the bundles once. That costs the same as now, no worse. The gain comes when the test binary runs several of these tests together, which is also the usual way to repeat them while working on the loader.

The rest is keeping the text honest. The comment on `entries` says the folder is copied in `SetUp`, and the opening comment describes a first and a second test, so both need new wording. The bad-entries test reaches the device through `m_device`, so that one call moves to `s_device`. Its written bytes and its expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that preference loader entries are listed and open their panes, using a copy of the
- * device image's preference bundles and loader entries inside a temporary device root. The first
- * test calls platform::preferenceEntries and platform::loadPreferencePane directly, with damaged
- * entries written beside the image's valid one. The second test goes through the launched
- * preferences application: it taps the entry's row and inspects the controller that is pushed.
+ * device image's preference bundles and loader entries inside a temporary device root. The tests
+ * share the root and its copy of the bundles; the loader entries are restored before each test.
+ * The first test calls platform::preferenceEntries and platform::loadPreferencePane directly, with
+ * damaged entries written beside the image's valid one. The second test checks the restoring. The
+ * last test goes through the launched preferences application: it taps the entry's row and
+ * inspects the controller that is pushed.
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/PropertyList.h"
@@ -18,30 +20,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 using tavrin::test::TemporaryDeviceRoot;
 using tavrin::test::UIKitTest;
 
-// Device folder for loader entries; it is copied from the image in SetUp and written to by
-// writeEntry.
+// Device folder for preference bundles; the tests only read it, so it is copied from the image
+// once, in SetUpTestSuite.
+constexpr const char* bundles = "/var/jb/Library/PreferenceBundles";
+
+// Device folder for loader entries; it is copied from the image again before each test and
+// written to by writeEntry.
 constexpr const char* entries = "/var/jb/Library/PreferenceLoader/Preferences";
 
-// A device whose preference bundles and loader entries are the build's own.
+// A device, shared by the tests, whose preference bundles and loader entries are the build's own.
 class PreferenceLoading : public UIKitTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_device = std::make_unique<TemporaryDeviceRoot>();
+        copyFromImage(bundles);
+    }
+    static void TearDownTestSuite() { s_device.reset(); }
+
     void SetUp() override
     {
         UIKitTest::SetUp();
+        ASSERT_TRUE(s_device);
+        restoreEntries();
+    }
+    static void copyFromImage(const char* folder)
+    {
         // The destination's parent folders are created first, because a recursive copy creates
         // only the last folder of its target.
-        for (const char* folder : { "/var/jb/Library/PreferenceBundles", entries }) {
-            std::filesystem::create_directories(m_device.hostPath(folder));
-            // The image mirrors device paths: the same device path is appended to the image prefix
-            // and resolved under the temporary root.
-            std::filesystem::copy(std::string(TAVRIN_DEVICE_IMAGE) + folder, m_device.hostPath(folder), std::filesystem::copy_options::recursive);
-        }
+        std::filesystem::create_directories(s_device->hostPath(folder));
+        // The image mirrors device paths: the same device path is appended to the image prefix
+        // and resolved under the temporary root.
+        std::filesystem::copy(std::string(TAVRIN_DEVICE_IMAGE) + folder, s_device->hostPath(folder), std::filesystem::copy_options::recursive);
+    }
+    // Leaves exactly the image's entries. The folder is removed first, because a copy alone would
+    // keep the files that a test wrote and refuse to replace the image's own.
+    static void restoreEntries()
+    {
+        std::filesystem::remove_all(s_device->hostPath(entries));
+        copyFromImage(entries);
     }
     // Each entry plist holds its fields under a single top-level "entry" key; the file name is
     // placed inside the entries folder.
@@ -50,7 +74,8 @@
         platform::writeDictionary(std::string(entries) + "/" + file, { { "entry", Value(std::move(entry)) } });
     }
 
-    TemporaryDeviceRoot m_device;
+    // Lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<TemporaryDeviceRoot> s_device;
 };
 
 TEST_F(PreferenceLoading, TheLoaderEntryFindsThePaneAndBadEntriesAreSkipped)
@@ -59,7 +84,7 @@
     // label, and a truncated plist. None of them may be listed.
     writeEntry("Broken.plist", { { "bundle", Value("../../../var/bin/evil") }, { "label", Value("Evil") } });
     writeEntry("Unlabelled.plist", { { "bundle", Value("TavrinPrefs") } });
-    m_device.writeFile(std::string(entries) + "/Damaged.plist", "<plist><dict><key>entry</key>");
+    s_device->writeFile(std::string(entries) + "/Damaged.plist", "<plist><dict><key>entry</key>");
 
     // Only the image's entry survives, and its bundle name becomes a path under PreferenceBundles
     // with ".bundle" appended.
@@ -82,6 +107,20 @@
     EXPECT_EQ(platform::loadPreferencePane({ "Missing", "/var/jb/Library/PreferenceBundles/Missing.bundle", "" }), nullptr);
 }
 
+TEST_F(PreferenceLoading, RestoringTheEntriesDropsWhatATestWrote)
+{
+    // A valid entry, because a bad one is never listed and its removal would not show.
+    writeEntry("Second.plist", { { "bundle", Value("TavrinPrefs") }, { "label", Value("Second") } });
+    ASSERT_EQ(platform::preferenceEntries().size(), 2u);
+
+    restoreEntries();
+    auto found = platform::preferenceEntries();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].label, "Tavrin");
+    // The shared bundles are left alone.
+    EXPECT_TRUE(std::filesystem::exists(s_device->hostPath(found[0].bundlePath)));
+}
+
 TEST_F(PreferenceLoading, TheSettingsAppOpensThePaneFromItsRow)
 {
     auto& application = PreferencesApplication::launch();
